When a network test fails against the stuck retrieve peer, its output says nothing about what the peer saw. A failed start is a bare false, a connection that never becomes an association vanishes, and an association ends without a reason. Commands the peer leaves unanswered or ignores go unmentioned.

Please have the peer report these events on standard error, with enough detail to tell associations apart and to know why each one ended. Routine one-second waits and individual pending responses should stay quiet. How the peer behaves towards clients, and what tests read from it, must not change.

This peer exists so that a test can watch a client cope with a retrieval that never finishes. When such a test fails, the first question is which side misbehaved, and at present the peer has no answer. It calls DCMTK functions that return an OFCondition with a readable text, but it never uses that text.

The start is the simplest case. ASC_initializeNetwork is tested with .bad() inside the if, so its condition is gone by the time start() returns false. A test that asserts on start() can then only say that the value was false. Keeping the condition in a local variable and writing its text, together with the port, is enough to explain the failure.

The listener needs more care, because a bad result from ASC_receiveAssociation has two meanings. Usually it means that one second has passed with no client, which is how the loop gets to look at m_stop. It can also mean that a connection arrived and did not become an association. DCMTK has its own condition for the first meaning, DUL_NOASSOCIATIONREQUEST, so I compare with that and report everything else. Reporting every bad result would put a useless line in the output for each idle second.

Two more results in the listener deserve a line. The condition returned by ASC_acceptContextsWithPreferredTransferSyntaxes is ignored today, and a failing ASC_acknowledgeAssociation leads to a silent cleanup. I report both but leave the control flow alone: a failed context negotiation still goes on to the acknowledgement, and a failed acknowledgement still drops and destroys the association before the loop continues.

Inside serve, the loops can end for several reasons that all look the same from outside: the client releases or aborts, an identifier does not arrive, a pending response cannot be sent, or the destructor sets m_stop. I keep a string called ending that starts out as the stop case, and each failure branch overwrites it with the condition's text. The default is correct because each path that breaks out or clears open also sets the string, so only the stop flag can leave it untouched. One line before the abort then covers every exit.

Commands are the other blind spot. An echo is read and skipped, a query is read along with its identifier and skipped, and anything but a cancel that arrives between pending responses is swallowed. These are deliberate, but a client waiting for an answer looks exactly like a client that never sent its request. A line naming the command settles that. I name the handful of requests a client is likely to send, and any other value is printed as its number.

Take a client that calls itself CLIENT, proposes three contexts that are all accepted, and sends a C-MOVE to a peer on port 50123. After three pending responses it sends a C-CANCEL. Today nothing is written, and the test can see only that pendingSent() is at least 3 and cancelSeen() is true. With the new lines, and if this is the first association of the process, the output starts with "StuckRetrievePeer on port 50123: association 1 opened by CLIENT, 3 of 3 presentation contexts accepted". The lines after it say that association 1 sent C-MOVE-RQ, answered with pending responses only, and then C-CANCEL-RQ after 3 pending responses, ignored.

A second example shows a case where the existing accessors can mislead. A client sends a C-FIND and, getting no answer, cancels it. That C-CANCEL reaches the outer loop, where it is neither a retrieval nor a query, so it is skipped and m_cancelSeen stays false. I keep that, because changing it would change what cancelSeen() means to a test. The output now contains "sent C-FIND-RQ, left unanswered" followed by "sent C-CANCEL-RQ, left unanswered", so a reader sees that the cancel did arrive.

The associations need an identity, since a client may open several and their threads write at the same time. The calling AE title alone is not enough, because one client uses the same title each time. The signature of serve is declared in the header, so I do not pass a number in from the listener. A function-local static atomic counter gives each call of serve its own number. It runs over all peers in the process, which is harmless because every line also carries the port. The comment at the top lists what the threads share, so it has to mention this counter as well.

For the output itself I choose stderr and not DCMTK's logger or the application's own log. The test support has a LogCapture that records log lines written with user-interface output, and lines from a peer have no business being mixed into what a test checks about the client. Writing to stderr also needs no configuration. Each line is put together as one std::string and passed to a single fputs call, so lines from different threads should not be interleaved halfway through.

I do not write a line for each pending response. At the default interval of 300 ms a test of a few seconds would produce a dozen or so identical lines that bury the useful ones. A local count per association does the job better: it appears when a command arrives during a retrieval and again in the final line. It has to be separate from m_pendingSent, which adds up the responses of all associations.

One consequence is worth accepting. If ASC_receiveAssociation kept failing immediately for some lasting reason, the listener would write a line on each turn of its loop. Suppressing repeats would also hide a second, separate connection that fails in the same way, so I leave them in.

The timing of what tests read should hold still. m_pendingSent is still incremented right after a successful send, and m_cancelSeen is still set before anything is written about the cancel. The local variables that now hold conditions do not change which branch is taken. The only effect a caller can notice is the extra text on stderr.

A test of this could capture stderr around a C-FIND followed by a release, and check for one opening line, one line naming C-FIND-RQ and one closing line with 0 pending responses. It should not compare the condition texts word for word, since those belong to DCMTK and may differ between versions. A peer that is started and destroyed without any client should write nothing, which pins down that the idle one-second waits stay quiet.

@@ -2,9 +2,14 @@
  * Plays a Query/Retrieve server whose retrievals never finish, to show how a client copes with
  * one. A listener thread accepts associations and hands each to a thread of its own, which reads
  * requests and repeats the same pending response until the client goes or the object is destroyed.
- * The threads share only the stop flag, the response counter and the cancel flag, all atomic, so a
- * test can read the last two while they run. The destructor sets the stop flag, and the loops
- * check it between short waits.
+ * The threads share only the stop flag, the response counter, the cancel flag and the count that
+ * numbers the associations, all atomic, so a test can read the response counter and the cancel
+ * flag while they run. The destructor sets the stop flag, and the loops check it between short
+ * waits.
+ *
+ * Failures, and the opening, commands and end of each association, are reported on stderr, so
+ * that the output of a failed test shows what the peer saw. Idle waits and single pending
+ * responses are not.
  */
 #include "StuckRetrievePeer.h"
 
@@ -14,12 +19,15 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
+#include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/ofstd/ofstd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zerova::test {
 
@@ -27,6 +35,35 @@
 
 // The counts every pending response carries: ten to go, none done.
 constexpr DIC_US kRemaining = 10;
+
+// Writes one line about the peer on `port` to stderr. The line goes out in a single call, so that
+// lines of different threads do not mix.
+void report(int port, const std::string& text)
+{
+    const std::string line = "StuckRetrievePeer on port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of a request a client is likely to send; any other command field as its number.
+std::string commandName(int commandField)
+{
+    switch (commandField) {
+    case DIMSE_C_ECHO_RQ:
+        return "C-ECHO-RQ";
+    case DIMSE_C_STORE_RQ:
+        return "C-STORE-RQ";
+    case DIMSE_C_FIND_RQ:
+        return "C-FIND-RQ";
+    case DIMSE_C_GET_RQ:
+        return "C-GET-RQ";
+    case DIMSE_C_MOVE_RQ:
+        return "C-MOVE-RQ";
+    case DIMSE_C_CANCEL_RQ:
+        return "C-CANCEL-RQ";
+    default:
+        return "command " + std::to_string(commandField);
+    }
+}
 
 // Fills a pending C-MOVE-RSP or C-GET-RSP (same layout) answering `request`.
 template <typename Response, typename Request>
@@ -91,8 +128,11 @@
     // The setting holds for the whole process and is not put back.
     std::signal(SIGPIPE, SIG_IGN); // a write to a connection the client has cut must fail, not end the test
     m_port = freePort();
-    if (ASC_initializeNetwork(NET_ACCEPTOR, m_port, 5, &m_network).bad())
+    const OFCondition listening = ASC_initializeNetwork(NET_ACCEPTOR, m_port, 5, &m_network);
+    if (listening.bad()) {
+        report(m_port, std::string("cannot listen: ") + listening.text());
         return false;
+    }
     // The thread starts after the network and port are set, so it needs no lock to read them.
     m_listener = std::thread([this] { listen(); });
     return true;
@@ -111,6 +151,9 @@
         const OFCondition received =
             ASC_receiveAssociation(m_network, &association, 16384, nullptr, nullptr, OFFalse, DUL_NOBLOCK, 1);
         if (received.bad()) {
+            // Running out of time is routine; anything else is a connection that came to nothing.
+            if (received != DUL_NOASSOCIATIONREQUEST)
+                report(m_port, std::string("no association received: ") + received.text());
             if (association) {
                 ASC_dropAssociation(association);
                 ASC_destroyAssociation(&association);
@@ -118,8 +161,13 @@
             continue;
         }
         // The counts 4 and 2 are the lengths of the arrays above and must change with them.
-        ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, abstractSyntaxes, 4, transferSyntaxes, 2);
-        if (ASC_acknowledgeAssociation(association).bad()) {
+        const OFCondition negotiated = ASC_acceptContextsWithPreferredTransferSyntaxes(
+            association->params, abstractSyntaxes, 4, transferSyntaxes, 2);
+        if (negotiated.bad())
+            report(m_port, std::string("presentation contexts not negotiated: ") + negotiated.text());
+        const OFCondition acknowledged = ASC_acknowledgeAssociation(association);
+        if (acknowledged.bad()) {
+            report(m_port, std::string("association not acknowledged: ") + acknowledged.text());
             ASC_dropAssociation(association);
             ASC_destroyAssociation(&association);
             continue;
@@ -131,6 +179,16 @@
 
 void StuckRetrievePeer::serve(T_ASC_Association* association)
 {
+    // Counts over all peers of the process; the number tells the associations of one client apart.
+    static std::atomic<int> associations{0};
+    const std::string name = "association " + std::to_string(++associations);
+    report(m_port, name + " opened by " + association->params->DULparams.callingAPTitle + ", " +
+                       std::to_string(ASC_countAcceptedPresentationContexts(association->params)) + " of " +
+                       std::to_string(ASC_countPresentationContexts(association->params)) +
+                       " presentation contexts accepted");
+    int pending = 0; // sent on this association
+    // Why the association ends; every way out but the stop flag replaces it.
+    std::string ending = "the peer is being stopped";
     bool open = true;
     while (open && !m_stop) {
         T_ASC_PresentationContextID contextId = 0;
@@ -141,32 +199,44 @@
         // flag. Other bad results, such as a release or abort by the client, end the association.
         if (command == DIMSE_NODATAAVAILABLE)
             continue;
-        if (command.bad())
+        if (command.bad()) {
+            ending = command.text();
             break;
+        }
         const bool retrieval = request.CommandField == DIMSE_C_MOVE_RQ || request.CommandField == DIMSE_C_GET_RQ;
         // Other commands, an echo among them, are read and left unanswered.
-        if (!retrieval && request.CommandField != DIMSE_C_FIND_RQ)
-            continue;
+        if (!retrieval && request.CommandField != DIMSE_C_FIND_RQ) {
+            report(m_port, name + " sent " + commandName(request.CommandField) + ", left unanswered");
+            continue;
+        }
         DcmDataset* identifier = nullptr;
         // These three requests are followed by an identifier dataset. It has to be read off the
         // connection even though its content is not used, or the next read would meet data where a
         // command is expected.
-        if (DIMSE_receiveDataSetInMemory(association, DIMSE_BLOCKING, 0, &contextId, &identifier, nullptr, nullptr)
-                .bad())
+        const OFCondition data =
+            DIMSE_receiveDataSetInMemory(association, DIMSE_BLOCKING, 0, &contextId, &identifier, nullptr, nullptr);
+        if (data.bad()) {
+            ending = "no identifier after " + commandName(request.CommandField) + ": " + data.text();
             break;
+        }
         delete identifier;
+        report(m_port, name + " sent " + commandName(request.CommandField) +
+                           (retrieval ? ", answered with pending responses only" : ", left unanswered"));
         if (!retrieval)
             continue; // a query gets no answer at all
         // Pending without end; a C-CANCEL changes nothing.
         while (open && !m_stop) {
             T_DIMSE_Message response = pendingResponse(request);
-            if (DIMSE_sendMessageUsingMemoryData(association, contextId, &response, nullptr, nullptr, nullptr, nullptr)
-                    .bad()) {
+            const OFCondition sent = DIMSE_sendMessageUsingMemoryData(association, contextId, &response, nullptr,
+                                                                      nullptr, nullptr, nullptr);
+            if (sent.bad()) {
                 // The client has gone; clearing the flag ends the outer loop as well.
+                ending = std::string("pending response not sent: ") + sent.text();
                 open = false;
                 break;
             }
             ++m_pendingSent;
+            ++pending;
             // The pause between responses is cut into 20 ms steps, about 15 for an interval of 300
             // ms, so that a cancel or a stop is noticed before it is over.
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_intervalMs);
@@ -180,15 +250,23 @@
                 // Reading can block because data is known to be waiting. A release or abort from
                 // the client arrives here as a bad result and ends the service; a cancel is only
                 // noted, and the pending responses go on.
-                if (DIMSE_receiveCommand(association, DIMSE_BLOCKING, 0, &incomingContext, &incoming, nullptr).bad())
+                const OFCondition arrival =
+                    DIMSE_receiveCommand(association, DIMSE_BLOCKING, 0, &incomingContext, &incoming, nullptr);
+                if (arrival.bad()) {
+                    ending = arrival.text();
                     open = false;
-                else if (incoming.CommandField == DIMSE_C_CANCEL_RQ)
+                    continue;
+                }
+                if (incoming.CommandField == DIMSE_C_CANCEL_RQ)
                     m_cancelSeen = true;
+                report(m_port, name + " sent " + commandName(incoming.CommandField) + " after " +
+                                   std::to_string(pending) + " pending responses, ignored");
             }
         }
     }
     // Every way out of the loops comes through here, so even a client that asked for a release
     // gets an abort.
+    report(m_port, name + " ends after " + std::to_string(pending) + " pending responses: " + ending);
     ASC_abortAssociation(association);
     ASC_dropAssociation(association);
     ASC_destroyAssociation(&association);
